Once the game is running, a frame can wait for the disk several times over. Saves made by routines, delayed calls, tween callbacks, end-of-frame destruction, and pause, resume, quit or shutdown handlers are each committed separately, so a busy frame arrives late. Each of those stages should wait for the disk at most once, with a scene load that ends a frame sharing that frame's end-of-frame commit. Callers will notice that such a save becomes durable, or fails, when its stage finishes rather than at the write. Saves from Update and LateUpdate should keep their present timing.

Every write the game saves through the preferences store is followed by a flush, and a flush is a durable commit that waits for the disk. The comment above `StoreBatch` already says so, and it names the two places where the engine groups those commits: a scene's load and the starts of a frame. The rest of the frame gets no such grouping once the launch is over. `Step()` is the hottest path in the program, and a disk wait is probably the most expensive thing that can happen inside it.

The clearest gap is the stretch after `RunUpdate()`. `ResumeAfterUpdate()` resumes routines and delayed calls, and the loop over `frameSteps_` runs the tweens. This is where the game finishes something after a delay, so several saves probably land together there. Today each of them waits for the disk by itself, and all of those waits come before `Present()`, so the player sees them directly as a late frame.

The end of the frame has the same problem. `ResumeAtEndOfFrame()` and `RunEndOfFrame()` run routine code and OnDestroy hooks with no batch open, and a pending scene load follows straight after. The load groups its own commits, but whatever the routines and the destroyed objects saved just before it has already been paid for, one commit at a time.

The broadcasts belong to the same family. `BroadcastPause` and `BroadcastQuit` call every live component, and saving state is the natural thing to do in those hooks. They do not run each frame, but when they do, one call fans out into as many commits as there are components that save. On a phone going to the background, time is short, so one wait is much better than several.

The tool for this already exists. `Preferences::Batch` counts its depth. While one is open, a `Flush()` in the store only notes that a flush is wanted and returns true, and the outermost batch flushes once when it ends. `StoreBatch` wraps that for the installed context and does nothing when there is no store. I only need to open it around more stages, so neither the store nor the game code has to change.

Take a frame where one resumed routine saves three values and a tween callback saves a fourth. With the present code that is four commits between `RunUpdate()` and `RunLateUpdate()`. With one `StoreBatch` around `ResumeAfterUpdate()` and the `frameSteps_` loop, the four flushes are noted and the store commits once when the scope closes. If a commit took 5 ms, the frame would wait 5 ms there instead of 20.

Now take a frame that ends with a scene change. An end-of-frame routine saves one value, two destroyed objects save one each, and the new scene writes back five values as it loads. Today that is three separate commits plus one for the load, four in total. With a single scope from `ResumeAtEndOfFrame()` through `DoLoadScene(index)`, the load's own batch is nested inside the outer one, and everything goes to disk in one commit.

The obvious alternative is one batch around the whole frame, and I decide against it. Inside a batch, `Flush()` returns true before anything is saved, and `flushProblem()` still describes the previous attempt. The save-problem note asks the engine to wake it for its next try, and it probably flushes and then looks at the outcome in the same call. If `RunUpdate()` or `RunLateUpdate()` were batched, that check would read a stale answer. Leaving both outside keeps their saves exactly as they are, and I want the comment on `StoreBatch` to give that reason.

The price is a slightly later guarantee for the stages I do group. A value saved by a routine is now durable when the routines and tweens have finished, not when the write returns, and a failed commit shows up at that point too. If the process dies within the stage, that stage's saves are lost together. Game code already lives with this on the first frame, because `launchBatch_` stays open until after `Present()`. Any routine that hands a result to an outside service straight after saving still has to be checked against the later commit.

Nesting also keeps the launch behaviour intact. During the first frame the new scope around the routines sits inside `launchBatch_`, so closing it only lowers the depth and commits nothing. The commit still happens at `launchBatch_.reset()`, after the game is on screen. I open the end-of-frame scope after that reset and not before it, so the launch's commit does not have to wait for a scene load that may follow.

The destructor needs more care with order. It resets `launchBatch_` first and then clears the scene, whose OnDestroy hooks may save. If I open a `StoreBatch` before that reset, an engine destroyed before it ever presented a frame commits its launch writes and its teardown writes together. The scope closes before `scene_.reset()`, so the store is finished with while the engine is still whole. If no context is installed by then, the batch is simply empty.

Using `StoreBatch` in the destructor means the class has to be defined above it, so it moves up into the anonymous namespace that holds `never`. `LaunchBatch` can stay where it is, since it only needs the type to be complete at that point. The class's comment has to change as well: it currently speaks of a scene's load and a frame's starts only, which would be false once the other stages use it.

Frames that save nothing must not become slower, and they do not in any way that matters. Opening a batch costs a look at the current context and a counter increment, and closing it lowers the counter and checks whether a flush was wanted. With none wanted, the store is not touched. The order of routines, tweens, destruction, loading and the pause broadcast is the same as before, and `inFrame_` is still cleared before a pending scene is loaded.

A test should use a store that counts real commits and step past the first frame, so the launch batch is out of the way. It should then check for one commit when a routine and a frame step save several values in the same frame, and one when an end-of-frame routine saves in a frame that also loads a scene. The pause, resume and quit broadcasts deserve the same check with two saving components. Two more cases guard the limits: a frame without saves makes no commit, and two saves from Update still make two.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Each write to the store is a commit that waits for the disk, and several such waits make a
+// frame late. So these commit once, where the batch ends: a scene's load (components write
+// back the state they read as they wake and start: the page shown, the volumes), the starts
+// of a frame, its routines and tweens, its end, and each broadcast to the components.
+// Update and LateUpdate have no batch of their own: a component that flushes there can read
+// at once whether the store saved.
+class StoreBatch {
+public:
+    StoreBatch() {
+        if (Context* context = Context::current(); context && context->preferences)
+            batch_.emplace(*context->preferences);
+    }
+
+private:
+    std::optional<Preferences::Batch> batch_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend)
@@ -43,9 +60,14 @@
 }
 
 Engine::~Engine() {
-    launchBatch_.reset();
-    // Components may still reach the engine (its time, its scheduler) from OnDestroy.
-    scene_->Clear();
+    {
+        // Open before the launch's batch ends: an engine that never presented a frame commits
+        // the launch's writes and those of OnDestroy together.
+        const StoreBatch batch;
+        launchBatch_.reset();
+        // Components may still reach the engine (its time, its scheduler) from OnDestroy.
+        scene_->Clear();
+    }
     scene_.reset();
 }
 
@@ -59,24 +81,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Components write back the state they read from the store as they wake and start (the page
-// shown, the volumes); each of those writes is a commit that waits for the disk, so a scene's
-// load, and the starts of a frame, commit once.
-class StoreBatch {
-public:
-    StoreBatch() {
-        if (Context* context = Context::current(); context && context->preferences)
-            batch_.emplace(*context->preferences);
-    }
-
-private:
-    std::optional<Preferences::Batch> batch_;
-};
-
-}  // namespace
 
 // Held from the launch's scene load to the first present, so a first start's defaults reach
 // the disk once, after the player sees the game rather than before.
@@ -103,8 +107,10 @@
         rested_ = 0;
         ReadInput();
         paused_ = backend_->appPaused();
-        if (!paused_)
+        if (!paused_) {
+            const StoreBatch batch;
             scene_->BroadcastPause(false);
+        }
         restSeconds_ = paused_ ? never : 0;
         return;
     }
@@ -130,24 +136,35 @@
         scene_->RunStarts();
     }
     scene_->RunUpdate();
-    routines_.ResumeAfterUpdate();
-    for (auto& step : frameSteps_)
-        step(time_.deltaTime, time_.unscaledDeltaTime);
+    {
+        // Before the frame is drawn: what routines, delayed calls and tweens save here costs
+        // the frame one wait for the disk, however many writes it is.
+        const StoreBatch batch;
+        routines_.ResumeAfterUpdate();
+        for (auto& step : frameSteps_)
+            step(time_.deltaTime, time_.unscaledDeltaTime);
+    }
     scene_->RunLateUpdate();
     backend_->Present(*scene_);
     launchBatch_.reset();
-    routines_.ResumeAtEndOfFrame();
-    scene_->RunEndOfFrame();
-    inFrame_ = false;
-
-    if (pendingScene_ >= 0) {
-        const int index = std::exchange(pendingScene_, -1);
-        DoLoadScene(index);
-        keepAwake_ = true;
+    {
+        // A scene load that ends the frame shares the commit of the frame's end.
+        const StoreBatch batch;
+        routines_.ResumeAtEndOfFrame();
+        scene_->RunEndOfFrame();
+        inFrame_ = false;
+
+        if (pendingScene_ >= 0) {
+            const int index = std::exchange(pendingScene_, -1);
+            DoLoadScene(index);
+            keepAwake_ = true;
+        }
     }
     restSeconds_ = RestAfterFrame();
     if (backend_->appPaused()) {
         paused_ = true;
+        // Ends with this block, so what the components save is durable before the loop waits.
+        const StoreBatch batch;
         scene_->BroadcastPause(true);
         restSeconds_ = never;
     }
@@ -185,6 +202,7 @@
             rested_ = std::max(0.0, backend_->Now() - before);
         }
     }
+    const StoreBatch batch;
     scene_->BroadcastQuit();
 }
 
